Setting `farClipPlane` to positive infinity is the natural way to ask for a camera without a far limit, but today it breaks the view. The matrix from `ViewProjection` gets NaN depth terms, and `ScreenToWorldPoint` at that depth can return NaN coordinates.

Please support an infinite `farClipPlane`. A perspective view should then cut nothing off for being too far away. An orthographic view should reach 100000 units. A screen point taken at infinite depth should give a finite world point 100000 units along the view. Cameras with a finite `farClipPlane` must behave exactly as they do now.

`ViewProjection` takes `farClipPlane` as it stands, apart from keeping it slightly beyond the near plane with `std::max`. Positive infinity passes through that `std::max` unchanged, so `farPlane` is infinite, and so is `depthRange`. The perspective branch then computes `(farPlane + nearPlane) / depthRange`, which is infinity divided by infinity and therefore NaN. Its offset, `-2.0f * farPlane * nearPlane / depthRange`, is NaN for the same reason.

The orthographic branch fails slightly differently. Its scale `2.0f / depthRange` becomes 0, but its offset is again infinity over infinity. Either way, every point drawn with the matrix gets a NaN clip depth, so nothing useful can come out of the depth test.

The second half of the problem is `ScreenToWorldPoint`. The world pointer code calls it with `camera.farClipPlane` as the depth, so a camera without a far limit sends infinity there as well. In a perspective view the half height is a tangent times the depth, hence infinite, and `nx * halfWidth` at the middle column is 0 times infinity, which is NaN. An orthographic view keeps finite x and y at this step, but it still passes an infinite z on to `ViewToWorld`, and rotating such a vector probably yields NaN too. Repairing only the matrix would give a camera that draws but cannot be pointed at, so both functions belong to the same change.

For the perspective matrix there is an exact answer, and I prefer it to a large substitute number. As the far plane moves away, the scale tends to 1 and the offset tends to -2 times the near plane. The clip depth is then z minus twice the near distance, and w is z. After the division, the near plane still lands on -1, and larger depths approach 1 without passing it. No point in front of the near plane's far side is rejected for distance, which is precisely what an unlimited view should mean.

An orthographic view has no such limit form. Its depth is linear, and a linear map of an endless range onto -1..1 has a scale of 0, so every object would share one depth. It needs a finite plane, and I choose 100000 units, a hundred times the default `farClipPlane` of 1000. A larger figure would reach further but would spread the depth buffer thinner. With 24 bits over 100000 units, one step is about 0.006 units, which is still usable, whereas a million units would make it about 0.06.

The same 100000 serves `ScreenToWorldPoint` when it is given an infinite depth. A point at infinity cannot be expressed as world coordinates, but a caller building a ray only needs a far point in the right direction. Using one constant for both purposes means that the far point of an orthographic pointer ray lies on the far plane that the matrix uses. In a perspective view the point also lies inside the visible range, because that range has no far end.

I considered replacing infinity with a huge finite value at the top of `ViewProjection` and leaving both formulas alone. That is shorter, but it would put a hidden cut-off into perspective views, where none is needed. I also considered a separate boolean on the camera. Infinity already says the right thing in an existing public field, has no useful meaning today, and cannot contradict another setting, so a flag would only add a second way to express the same wish.

The choice of depth formula now has three outcomes instead of two, so I move it out of `ViewProjection` into a helper that returns a scale and an offset. Each branch of the matrix then writes those two numbers into the same cells as before. The near-plane rule moves with it: a perspective view still gets at least `kMinPerspectiveNear`, because with an infinite far plane a near plane of 0 would give an offset of 0 and the same depth for every point.

Take a perspective camera with the near plane at 0.3 and an infinite far plane, and a point 10 units ahead. At present its clip depth is NaN. With the new rule the scale is 1 and the offset is -0.6, so the clip depth is 9.4, w is 10, and the result is 0.94. For comparison, a far plane at 1000 gives about 0.9406 for the same point, so removing the limit barely moves nearby depths.

Now take a 540 by 960 screen, a 60 degree perspective view, and the screen point (270, 960) at infinite depth. Here `nx` is 0 and `ny` is 1, so the present lines multiply 0 by an infinite `halfWidth` and get NaN for x. With the depth taken as 100000, the half height is about 57735, and the camera-space point is (0, 57735, 100000). The direction to it is the correct one for the top edge of the view.

Only positive infinity gets this treatment. Negative infinity as a far plane is currently lifted to just past the near plane, and it should stay that way, so the test checks the sign as well as `std::isinf`. Finite values go through the same arithmetic in the same order and therefore give identical results. That includes an orthographic far plane set explicitly beyond 100000, which is used as given rather than shortened. The one consequence to know is that such a camera reaches further than one set to infinity.

A test should build both kinds of camera with an infinite `farClipPlane` and check that every matrix element is finite. For perspective, it should pin -1 at the near plane, 0.94 at depth 10 with a near plane of 0.3, and a depth not above w at a million units. For orthographic, it should pin -1 at the near plane and 1 at 100000 units. A further case should check that `ScreenToWorldPoint` at infinite depth equals the call with a depth of 100000. The existing checks with finite planes cover the promise that nothing else moves.

@@ -4,7 +4,9 @@
  * pixels by the size of the view at its depth; the reverse functions undo those steps in the
  * opposite order. Transform, lens settings and screen size are read afresh on every call, so
  * results follow changes at once. The point functions and the matrix share one half-height helper,
- * which keeps drawn pixels and computed positions in agreement.
+ * which keeps drawn pixels and computed positions in agreement. A farClipPlane of positive
+ * infinity means a view without a far limit: a perspective matrix then cuts nothing off in the
+ * distance, and where a finite number is needed, kUnlimitedDepth stands in for it.
  */
 #include "engine/render/camera.h"
 
@@ -22,6 +24,43 @@
 constexpr float kMinExtent = 1e-6f;
 // Perspective views need a near plane in front of the eye.
 constexpr float kMinPerspectiveNear = 1e-3f;
+// World units that stand for an infinite depth where a finite one is needed. Larger values would
+// leave an orthographic view too few depth steps to tell near objects apart.
+constexpr float kUnlimitedDepth = 1e5f;
+
+// True for positive infinity only, the farClipPlane of a view without a far limit.
+bool IsUnlimited(float viewDepth) { return std::isinf(viewDepth) && viewDepth > 0.0f; }
+
+// kUnlimitedDepth for an unlimited depth; any other depth as it is.
+float FiniteDepth(float viewDepth) { return IsUnlimited(viewDepth) ? kUnlimitedDepth : viewDepth; }
+
+// How the projection turns the distance z along the view into clip depth: z * scale + offset.
+// A perspective view divides the result by w = z afterwards.
+struct ClipDepth {
+    float scale;
+    float offset;
+};
+
+ClipDepth ClipDepthOf(const Camera& camera) {
+    // A perspective near plane of 0 would give every point the same depth after the division by w.
+    const float nearPlane =
+        camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, kMinPerspectiveNear);
+    if (!camera.orthographic && IsUnlimited(camera.farClipPlane)) {
+        // The limit of the perspective formula below as the far plane moves away. A near plane at
+        // 1 gives z - 2, which divided by w = z is -1 at the near plane, 0 at depth 2 and
+        // approaches 1 in the distance.
+        return {1.0f, -2.0f * nearPlane};
+    }
+    const float farPlane = std::max(FiniteDepth(camera.farClipPlane), nearPlane + kMinExtent);
+    const float depthRange = farPlane - nearPlane;
+    if (camera.orthographic) {
+        // Maps near to -1 and far to 1: planes at 1 and 3 give z * 1 - 2.
+        return {2.0f / depthRange, -(farPlane + nearPlane) / depthRange};
+    }
+    // Planes at 1 and 3 give z * 2 - 3, which divided by w = z is -1 at the near plane and 1 at
+    // the far one.
+    return {(farPlane + nearPlane) / depthRange, -2.0f * farPlane * nearPlane / depthRange};
+}
 
 // Half the view's height in world units; an orthographic view ignores the depth. A 60 degree view
 // at depth 10 gives tan(30°) * 10, about 5.77. Depths at or behind the eye give kMinExtent, so
@@ -73,29 +112,23 @@
     const Transform& t = GetTransform();
     // Translation applies first, then the inverse rotation, as in WorldToView.
     const glm::mat4 worldToView = glm::mat4_cast(glm::inverse(t.Rotation())) * glm::translate(glm::mat4(1.0f), -t.Position());
-    // A perspective near plane of 0 would give every point the same depth after the division by w.
-    const float nearPlane = orthographic ? nearClipPlane : std::max(nearClipPlane, kMinPerspectiveNear);
-    const float farPlane = std::max(farClipPlane, nearPlane + kMinExtent);
-    const float depthRange = farPlane - nearPlane;
+    const ClipDepth clipDepth = ClipDepthOf(*this);
     // Columns first (glm's layout). x and y as ViewToScreen, before the division by w.
     glm::mat4 projection(0.0f);
     if (orthographic) {
         const float halfHeight = HalfHeightAtDepth(*this, 1.0f);
         projection[0][0] = 1.0f / (halfHeight * Aspect());
         projection[1][1] = 1.0f / halfHeight;
-        // Maps near to -1 and far to 1: planes at 1 and 3 give z * 1 - 2.
-        projection[2][2] = 2.0f / depthRange;
-        projection[3][2] = -(farPlane + nearPlane) / depthRange;
+        projection[2][2] = clipDepth.scale;
+        projection[3][2] = clipDepth.offset;
         projection[3][3] = 1.0f;
     } else {
         const float halfHeight = HalfHeightAtDepth(*this, 1.0f);  // tan of half the view
         projection[0][0] = 1.0f / (halfHeight * Aspect());
         projection[1][1] = 1.0f / halfHeight;
-        // Planes at 1 and 3 give z * 2 - 3, which divided by w = z is -1 at the near plane and 1
-        // at the far one.
-        projection[2][2] = (farPlane + nearPlane) / depthRange;
+        projection[2][2] = clipDepth.scale;
         projection[2][3] = 1.0f;  // w = distance along the view
-        projection[3][2] = -2.0f * farPlane * nearPlane / depthRange;
+        projection[3][2] = clipDepth.offset;
     }
     return projection * worldToView;
 }
@@ -105,11 +138,14 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     // Perspective callers must pass a real depth in z: at 0 the view shrinks to almost a point and
     // the result is practically the camera's position.
-    const float halfHeight = HalfHeightAtDepth(*this, screen.z);
+    // Callers may pass an infinite farClipPlane as the depth; the point then lies kUnlimitedDepth
+    // along the view, in the direction of the pixel.
+    const float viewDepth = FiniteDepth(screen.z);
+    const float halfHeight = HalfHeightAtDepth(*this, viewDepth);
     const float halfWidth = halfHeight * Aspect();
     const float nx = screen.x / std::max(PixelWidth(), 1.0f) * 2.0f - 1.0f;
     const float ny = screen.y / std::max(PixelHeight(), 1.0f) * 2.0f - 1.0f;
-    return ViewToWorld({nx * halfWidth, ny * halfHeight, screen.z});
+    return ViewToWorld({nx * halfWidth, ny * halfHeight, viewDepth});
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
